The netsim tests on bare sockets follow a datagram by its index alone. Every datagram they send is four bytes long and comes from a single buffer, and all of them go to one receiver. A conditioner that cut a datagram short, lost its second buffer, mixed up held bytes or sent a held datagram to the wrong address would still pass them. These tests should check that each datagram arrives exactly as sent, for sizes up to ENet's default MTU, from one buffer or two, also when held or duplicated, and that held datagrams reach their own receiver.

The bare-socket fixture exists to account for what the conditioner does to single datagrams. Today `send` wraps the index in one `ENetBuffer` of `sizeof index` bytes, and `drain` receives into a buffer of the same four bytes. The index is therefore the whole datagram, and an arrival proves only that four bytes came through.

That is far from what the conditioner handles in play. ENet gathers a datagram from several buffers, a protocol header followed by commands and their data, and it fills datagrams up to the MTU when it sends something large such as a level. A conditioner that holds datagrams has to gather those buffers into storage of its own and keep the length and the destination beside them. The bare-socket tests exercise none of this beyond the simplest case.

The receiving side has a weakness of its own. The loop in `drain` runs while `enet_socket_receive` returns exactly `sizeof index`, so any other length ends it without a word. A damaged datagram would show up only as one that never came, and the failure would point at the count rather than at the bytes.

I want the content check in the fixture rather than in one new test. If `send` builds a richer datagram and `drain` verifies it, every existing test on the fixture gains the check with its own expectations untouched. That includes the test that destroys a socket with datagrams held, and the sending and receiving calls in the tests keep their form. A separate test with its own sockets would leave those paths checked by index only.

The receiver needs to know what to expect without a record of what was sent. So `datagram(index)` derives the whole content from the index: the index itself, then a tail whose bytes are `index * 31 + i * 7` cut to eight bits. Neighbouring positions differ by 7 and neighbouring datagrams differ by 31 at the same position, so a shifted tail or a tail taken from the next datagram does not match. The length comes from `sizes`, taken in turn by index.

Take datagram 1. Under the present lines it is four bytes in one buffer, and `drain` stores 1. With the default sizes 5, 21 and 64 it becomes 21 bytes: the index from one buffer and a tail of 17 bytes from another, the first tail byte being 31 + 28 = 59. If the conditioner forwarded only the first buffer, four bytes would arrive and the comparison with `datagram(1)` would fail, naming the datagram and its length. The present lines have no second buffer to lose.

Odd indices go out from two buffers and even ones from one, so the single-buffer case keeps its coverage. The tail sits in a vector of its own instead of directly behind the index in memory. Otherwise a conditioner that read the total length from the first buffer's pointer would get the right bytes by accident. Both lists of sizes have an odd number of entries, so each size meets both ways of sending as the indices go on. The smallest size is 5, which means the tail is never empty and no zero-length buffer is handed over.

The default sizes stay small on purpose. The loops on this fixture can let many held datagrams out in one `netsim_pump` before the socket is read, and the kernel's receive buffer is finite. Sending hundreds of MTU-sized datagrams that way could overflow it on a slow machine and look like a fault of the conditioner. At 64 bytes or less, the kernel's bookkeeping probably still outweighs the payload, so the risk should stay close to what it is with four bytes.

Large datagrams therefore get a short test of their own: 20 of them with sizes 5, 64, `MAX_COMMAND_PACKET`, 1000 and `ENET_HOST_DEFAULT_MTU`. The header gives 512 as the size that no datagram of commands reaches, and the default MTU is what ENet uses for a host unless told otherwise. Datagram 4 sends the MTU size from one buffer and datagram 9 sends it from two. The receive buffer is 2048 bytes, so a datagram that grew on the way would be seen as too long as well.

The rows of that test cover the conditioner off, a plain delay, every datagram reordered, and duplication at 100 percent with and without a delay. At 100 percent each datagram must come twice, so `play` must return twenty twos; in the other rows it must return twenty ones. Both copies pass through the same comparison, so a second copy sent from storage already reused would be caught. I leave arrival order out of this test, because a reorder that holds every datagram need not change the order at all.

The destination needs a second receiver. With one receiver, a conditioner that kept only the latest address would never be noticed, yet a host in a match sends to several machines from one socket. The new test alternates pairs of datagrams between two receivers from the single socket `out`, with a delay of 30 ms and a jitter of 10. Datagrams 0 and 1 go to `in`, 2 and 3 to the other one, and so on up to 39. Under a last-address fault, datagrams meant for `in` would turn up at the other receiver and both lists would differ from what is expected.

Jitter makes the arrival order uncertain, so the test sorts each list before comparing. It also expects `delayed` to be 40, because without that a conditioner that sent everything at once would pass and the test would say nothing about held datagrams. Even if the jitter can shorten the delay, 30 less 10 still leaves every datagram a time to be held. I put no upper bound on the waiting beyond `CAP_MS`, since a tighter one would depend on the load of the machine.

Opening a receiver now happens in two places, so the creation, binding, address lookup and nonblocking option move from `SetUp` into `open_receiver`. It clears the address first, which leaves port 0 for the system to fill in. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. In the same way `send` and `drain` become thin calls to `send_to` and `receive`, which take the address and the socket explicitly.

On arrival the length is checked against `sizeof index` before the index is copied out, so a stub of a datagram fails clearly instead of yielding a stale number. The comparison uses `EXPECT_TRUE` with a short message, since printing two vectors of over a thousand bytes helps nobody. The index is still recorded after a mismatch, so the counting goes on and a content fault does not also cost a wait of three seconds. The comments that say a datagram carries only its index have to follow.

@@ -1,5 +1,5 @@
 // netsim tests: the conditioner's settings, and what it does on the loopback to the datagrams
-// of bare sockets (each one accounted for) and of two ENet hosts.
+// of bare sockets (each one accounted for, to its last byte) and of two ENet hosts.
 #include <enet/enet.h>
 #include <gtest/gtest.h>
 
@@ -48,36 +48,68 @@
   EXPECT_EQ(netsim_configure(nullptr, nullptr, 0), 1);
 }
 
-// A socket receiving on the loopback and one sending to it. Each datagram carries its index.
+// A socket receiving on the loopback and one sending to it. Each datagram carries its index
+// and a tail that follows from it, both checked on arrival.
 struct NetsimLine : testing::Test {
   ENetSocket in = ENET_SOCKET_NULL, out = ENET_SOCKET_NULL;
   ENetAddress to = {};
   std::vector<uint32_t> arrivals;  // indices, as they came
-
+  // The datagrams' sizes in bytes, taken in turn: above an index's, and small, for many may
+  // wait in the receiving socket at once.
+  std::vector<size_t> sizes = {5, 21, 64};
+
+  // Datagram `index`: the index, then bytes that change from place to place and from one
+  // datagram to the next.
+  std::vector<uint8_t> datagram(uint32_t index) const {
+    std::vector<uint8_t> bytes(sizes[index % sizes.size()]);
+    memcpy(bytes.data(), &index, sizeof index);
+    for (size_t i = sizeof index; i < bytes.size(); i++) bytes[i] = static_cast<uint8_t>(index * 31 + i * 7);
+    return bytes;
+  }
+  // A socket on a free port of the loopback, its address in `address`; reading it never waits.
+  static void open_receiver(ENetSocket* socket, ENetAddress* address) {
+    *address = {};
+    *socket = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
+    enet_address_set_host_ip(address, "127.0.0.1");
+    ASSERT_EQ(enet_socket_bind(*socket, address), 0);
+    ASSERT_EQ(enet_socket_get_address(*socket, address), 0);
+    enet_socket_set_option(*socket, ENET_SOCKOPT_NONBLOCK, 1);
+  }
   void SetUp() override {
     ASSERT_EQ(enet_initialize(), 0);
-    in = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
+    ASSERT_NO_FATAL_FAILURE(open_receiver(&in, &to));
     out = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
-    enet_address_set_host_ip(&to, "127.0.0.1");
-    ASSERT_EQ(enet_socket_bind(in, &to), 0);
-    ASSERT_EQ(enet_socket_get_address(in, &to), 0);
-    enet_socket_set_option(in, ENET_SOCKOPT_NONBLOCK, 1);
   }
   void TearDown() override {
     netsim_configure("", nullptr, 0);
     enet_socket_destroy(in);
     enet_socket_destroy(out);
   }
-  void send(ENetSocket from, uint32_t index) {
-    ENetBuffer buffer = {&index, sizeof index};
-    ASSERT_EQ(enet_socket_send(from, &to, &buffer, 1), static_cast<int>(sizeof index));
-  }
-  void drain() {
-    uint32_t index;
-    ENetBuffer buffer = {&index, sizeof index};
+  // An even datagram goes out from one buffer, an odd one from two that lie apart.
+  void send_to(ENetSocket from, const ENetAddress& address, uint32_t index) {
+    std::vector<uint8_t> whole = datagram(index), tail(whole.begin() + sizeof index, whole.end());
+    ENetBuffer one = {whole.data(), whole.size()};
+    ENetBuffer two[] = {{&index, sizeof index}, {tail.data(), tail.size()}};
+    const bool split = index % 2 == 1;
+    ASSERT_EQ(enet_socket_send(from, &address, split ? two : &one, split ? 2 : 1), static_cast<int>(whole.size()));
+  }
+  void send(ENetSocket from, uint32_t index) { send_to(from, to, index); }
+  // Takes all that waits in `socket`, each datagram compared with what was sent.
+  void receive(ENetSocket socket, std::vector<uint32_t>* indices) {
+    uint8_t bytes[2048];  // longer than any datagram sent
+    ENetBuffer buffer = {bytes, sizeof bytes};
     ENetAddress from;
-    while (enet_socket_receive(in, &from, &buffer, 1) == sizeof index) arrivals.push_back(index);
-  }
+    int length;
+    while ((length = enet_socket_receive(socket, &from, &buffer, 1)) > 0) {
+      const std::vector<uint8_t> came(bytes, bytes + length);
+      uint32_t index;
+      ASSERT_GE(came.size(), sizeof index);
+      memcpy(&index, bytes, sizeof index);
+      EXPECT_TRUE(came == datagram(index)) << "datagram " << index << " came as " << length << " other bytes";
+      indices->push_back(index);
+    }
+  }
+  void drain() { receive(in, &arrivals); }
   // Sends `datagrams` through the conditioner set to `spec` and waits for all it let out.
   // How many copies of each arrived.
   std::vector<int> play(const char* spec, uint32_t datagrams) {
@@ -94,7 +126,7 @@
   }
 };
 
-// Every datagram sent arrives once, twice when counted duplicated, never when counted
+// Every datagram sent arrives whole once, twice when counted duplicated, never when counted
 // dropped; only holding one back beyond the others' time puts them out of order.
 TEST_F(NetsimLine, EveryDatagramIsAccountedFor) {
   const struct {
@@ -122,6 +154,22 @@
   }
 }
 
+// Up to the size ENet fills its datagrams to, each size from one buffer and from two.
+TEST_F(NetsimLine, DatagramsOfEverySizeArriveWhole) {
+  const struct {
+    const char* spec;
+    int copies;
+  } rows[] = {
+      {"", 1},
+      {"delay=20", 1},
+      {"reorder=100,seed=5", 1},
+      {"dup=100", 2},
+      {"dup=100,delay=20,jitter=10,seed=5", 2},
+  };
+  sizes = {5, 64, MAX_COMMAND_PACKET, 1000, ENET_HOST_DEFAULT_MTU};
+  for (const auto& row : rows) EXPECT_EQ(play(row.spec, 20), std::vector<int>(20, row.copies)) << row.spec;
+}
+
 TEST_F(NetsimLine, ASeedLosesTheSameDatagramsAgain) {
   const std::vector<int> first = play("loss=30,seed=9", 200);
   EXPECT_EQ(play("loss=30,seed=9", 200), first);
@@ -153,6 +201,29 @@
   for (const uint32_t start = enet_time_get(); arrivals.size() < 3 && enet_time_get() - start < CAP_MS;)
     netsim_pump(), drain();
   EXPECT_EQ(arrivals, (std::vector<uint32_t>{2, 1, 3}));
+}
+
+// One socket sends to two receivers, as a host does to its clients.
+TEST_F(NetsimLine, AHeldDatagramGoesToItsOwnReceiver) {
+  ENetSocket other = ENET_SOCKET_NULL;
+  ENetAddress to_other;
+  ASSERT_NO_FATAL_FAILURE(open_receiver(&other, &to_other));
+  ASSERT_EQ(netsim_configure("delay=30,jitter=10,seed=5", nullptr, 0), 1);
+  std::vector<uint32_t> sent, sent_other, arrivals_other;
+  for (uint32_t i = 0; i < 40; i++) {
+    const bool first = i % 4 < 2;
+    send_to(out, first ? to : to_other, i);
+    (first ? sent : sent_other).push_back(i);
+  }
+  for (const uint32_t start = enet_time_get();
+       arrivals.size() + arrivals_other.size() < 40 && enet_time_get() - start < CAP_MS;)
+    netsim_pump(), drain(), receive(other, &arrivals_other);
+  enet_socket_destroy(other);
+  EXPECT_EQ(netsim_counts().delayed, 40);
+  std::sort(arrivals.begin(), arrivals.end());  // the jitter shuffles them
+  std::sort(arrivals_other.begin(), arrivals_other.end());
+  EXPECT_EQ(arrivals, sent);
+  EXPECT_EQ(arrivals_other, sent_other);
 }
 
 // Two ENet hosts on the loopback, connected with the conditioner off; the client sends the
